The kill test covers one killed run followed by one that ends in order. It does not show that a run which clears up after a killed one is itself cleared up after when it is killed too. Its closing SIGTERM check is also weaker than the quit-signal test: a crash or a non-zero exit code passes there if the folder is gone. Please cover two runs killed in a row, and hold that closing SIGTERM to the full orderly end. When a signalled run does not end in order, the failure should say what it did instead.

The kill test starts one run, kills it with `killed.kill()`, and checks that the exit status is `QProcess::CrashExit` and that the county pictures are still in the folder. It then starts a second run and expects the first folder to be gone. That second run is always ended with SIGTERM. So the test only ever looks at a run that found a dead predecessor and then got the chance to clean up for itself.

The gap is the second run being killed as well. A run that has just removed somebody else's folder has to leave its own folder in a state that the following start recognises. If the removal worked only for the first folder in a series, the present test would still pass, and folders would pile up for anyone whose program is killed repeatedly. The file's opening comment already promises removal when the next run starts and makes no exception for this case, so I expect the program to satisfy the longer sequence.

The other weakness is at the end of the same test. After SIGTERM it checks that `::kill` returns 0, that `next.waitForFinished(kWaitMs)` succeeds and that `nextFolder` no longer exists. It looks at neither `exitStatus()` nor `exitCode()`, although the quit-signal test checks both for the same signal. The opening comment describes an orderly end as including a normal exit with nothing asked, and a run that has just cleared up after a killed one is still an ordinary run.

Suppose the second run answers SIGTERM by removing its folder and exiting with code 3, which by the existing comment means that it asked a question. Under the present lines `waitForFinished` returns true, the folder is gone, and the test passes. Under the new lines `EndInOrder` sees an exit code other than 0 and returns "the run after signal 15: ended with 3", taking SIGTERM as 15, its usual number. `QVERIFY2` then fails with that text.

I put the orderly end in one helper instead of copying two more `QCOMPARE` lines into the kill test. The two tests would otherwise hold two lists of the same conditions, and that is how they came to differ. `EndInOrder` follows the convention that the results of `StartRun` already have here: an empty string means success, and anything else is the explanation handed to `QVERIFY2`. It has to return a value because `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on.

The helper also makes failures easier to read. Today a run that ignores SIGHUP fails at `QVERIFY(run.waitForFinished(kWaitMs))`, which reports the expression and not the state of the process. I know that `ProcessState` gives "running", "crashed" or "ended with" plus the exit code, so the same hang now reads "the run after signal 1: running", with SIGHUP as 1. A single branch covers the timeout, the crash and the wrong exit code, because `ProcessState` tells them apart. A failed `::kill` and a folder left behind get texts of their own. The quit-signal test loses no condition: all five of its checks are in the helper, and the remark about exit code 3 moves there with them.

For the series of kills I make the existing test data-driven, as the quit-signal test is, with a `kills` column and the rows 1 and 2. A separate test function would repeat the start, the kill and the final checks almost word for word. With `kills` at 1 the loop body runs once and the sequence is the present one. With `kills` at 2 the first pass leaves, say, folder A. The second pass starts a run with folder B, checks that A is gone, kills that run and checks that B still holds its pictures. The final run must then have removed B.

`killedFolder` deliberately holds only the folder of the run killed last. I considered collecting all the killed folders and checking at the end that none exists, but that would assume that a later run never takes a name that an earlier one has given up. The present checks only show that a run's folder differs from the one it has just removed. Checking each folder at the very next start needs no such assumption and tests exactly what the comment promises. The check is skipped while `k` is 0, because no run has been killed yet in that row.

The loop declares its `QProcess` inside the body, so each pass works with a fresh object whose process has already finished when it is destroyed. The pictures are still checked after the kill, which matters: without that check, a folder that was somehow removed at the kill itself would look like a successful removal at the next start.

The cost is running time. The kill test goes from two starts to five, two in the first row and three in the second. A third kill in a row would repeat the same step from the same kind of starting point, so I stop at two. The opening comment gains a clause saying that the removal also holds when the next run is killed in its turn, since the file now pins that down.

@@ -1,6 +1,6 @@
 // The program stopped by the system: SIGTERM, SIGINT and SIGHUP end a run in order (its county
 // pictures and private folder removed, nothing asked, a normal exit), and the folder of a run that
-// was killed outright is removed when the next run starts.
+// was killed outright is removed when the next run starts, even if that run is killed in its turn.
 #include <signal.h>
 
 #include <QDir>
@@ -40,6 +40,22 @@
     return true;
 }
 
+// Sends the signal and waits for the run to end in order: a normal exit with code 0 and its folder
+// removed. "" when it did; else what the run did instead.
+QString EndInOrder(QProcess& run, const QString& folder, int signalNumber) {
+    if (::kill(static_cast<pid_t>(run.processId()), signalNumber) != 0) {
+        return QStringLiteral("signal %1 could not be sent to the run").arg(signalNumber);
+    }
+    const bool finished = run.waitForFinished(kWaitMs);
+    // An exit code of 3 would say it asked a question.
+    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        return QStringLiteral("the run after signal %1: %2")
+            .arg(QString::number(signalNumber), gusherton::testing::ProcessState(run));
+    }
+    if (QFileInfo::exists(folder)) return QStringLiteral("the run left its folder %1").arg(folder);
+    return QString();
+}
+
 }  // namespace
 
 class TestQuitSignals : public QObject {
@@ -60,22 +76,31 @@
         const QString runFailed = StartRun(run, folder);
         QVERIFY2(runFailed.isEmpty(), qPrintable(runFailed));
         QVERIFY(CountyPicturesIn(folder));
-        QCOMPARE(::kill(static_cast<pid_t>(run.processId()), signalNumber), 0);
-        QVERIFY(run.waitForFinished(kWaitMs));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);  // 3 would say it asked a question
-        QVERIFY(!QFileInfo::exists(folder));
+        const QString endFailed = EndInOrder(run, folder, signalNumber);
+        QVERIFY2(endFailed.isEmpty(), qPrintable(endFailed));
+    }
+
+    void TheFolderOfAKilledRunGoesAtTheNextStart_data() {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("one run killed") << 1;
+        QTest::newRow("two runs killed in a row") << 2;
     }
 
     void TheFolderOfAKilledRunGoesAtTheNextStart() {
-        QProcess killed;
-        QString killedFolder;
-        const QString killedFailed = StartRun(killed, killedFolder);
-        QVERIFY2(killedFailed.isEmpty(), qPrintable(killedFailed));
-        killed.kill();  // SIGKILL: nothing of the run's own can clean up
-        QVERIFY(killed.waitForFinished(kWaitMs));
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-        QVERIFY(CountyPicturesIn(killedFolder));
+        QFETCH(int, kills);
+        QString killedFolder;  // of the run killed last
+        for (int k = 0; k < kills; ++k) {
+            QProcess killed;
+            QString folder;
+            const QString killedFailed = StartRun(killed, folder);
+            QVERIFY2(killedFailed.isEmpty(), qPrintable(killedFailed));
+            if (k > 0) QVERIFY(!QFileInfo::exists(killedFolder));
+            killed.kill();  // SIGKILL: nothing of the run's own can clean up
+            QVERIFY(killed.waitForFinished(kWaitMs));
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            QVERIFY(CountyPicturesIn(folder));
+            killedFolder = folder;
+        }
 
         QProcess next;
         QString nextFolder;
@@ -84,9 +109,8 @@
         QVERIFY(!QFileInfo::exists(killedFolder));
         QCOMPARE(QFileInfo(nextFolder).dir(), QFileInfo(killedFolder).dir());
         QVERIFY(CountyPicturesIn(nextFolder));
-        QCOMPARE(::kill(static_cast<pid_t>(next.processId()), SIGTERM), 0);
-        QVERIFY(next.waitForFinished(kWaitMs));
-        QVERIFY(!QFileInfo::exists(nextFolder));
+        const QString endFailed = EndInOrder(next, nextFolder, SIGTERM);
+        QVERIFY2(endFailed.isEmpty(), qPrintable(endFailed));
     }
 };
 
